Fix the automatic drift of the 2D camera demo when the cursor keys push the camera sideways past either end of the drift range. At present the scroll step changes sign on every frame out there, so the camera shakes by half a pixel in place and the scrolling stays stuck until the user presses keys to bring it back. A camera left outside the range should drift steadily back into it at the usual speed, starting with the frame after the push, and then carry on scrolling as normal. Untouched drifting, the key steps and the ways to quit should stay as they are.

RunFrame moves the camera by m_scrollSpeed, draws the frame, and then compares the camera's x with kDriftMinX (-766) and kDriftMaxX (0). If x lies below the first or above the second, it negates m_scrollSpeed. The input handling follows: Escape and the quit event return false, and the four cursor keys each move the camera by kKeyStep, which is 5 pixels.

The negation relies on an assumption that only the undisturbed drift satisfies, namely that the camera is never more than one step outside the range. Drifting alone, x reaches -766.5, the step becomes +0.5, and the next frame is back at -766, which is not below the limit. The same happens at the upper end with 0.5 and 0. In both cases one reversal is enough to get back inside.

A key push breaks that assumption because it is ten times as large as a drift step. Once the camera is several pixels out, a single reversed step does not bring it back, so the next frame sees x still outside and reverses the step again. The existing comment describes exactly this jitter. The cause is that the code asks whether the camera is outside but not on which side, although the side is what determines the correct direction.

A concrete case starts from Init, with the camera at x = -1 and a step of -0.5. The first frame moves it to -1.5. Suppose the left key is down in that frame's event: MoveLeft raises x, so the camera ends at 3.5. In the second frame x becomes 3.0, which is above 0, and the step flips to +0.5. In the third frame x is 3.5 and the step flips back to -0.5. From then on x alternates between 3.0 and 3.5 until a key intervenes. The step was already right after the push, and the check made it wrong.

I therefore want the direction to follow from the position. Below kDriftMinX the step should be positive, above kDriftMaxX it should be negative, and inside the range, both ends included, it should stay what it was. Applied to the same example, x goes 3.5, 3.0, 2.5 and so on, reaches 0 in the seventh frame after the push, and continues to -0.5 without a pause. The result no longer depends on how far out the camera is, since repeated frames outside give the same answer each time.

The lower end works the same way. If the drift has just reached -766.5 and the right key pushes the camera to -771.5, the present code already has a step of +0.5, moves to -771.0, finds that still below -766 and turns outward again. With the direction taken from the side, the step stays +0.5 and the camera is back at -766 after eleven frames.

The order within the frame matters too. Today the turn is decided before the keys are read, so a push that crosses an end is noticed only after the following frame has taken one more step. With x at 0 and a step of +0.5, a left push gives 5, and the next frame draws 5.5 before the drift turns. If the decision comes after the keys, the next frame already draws 4.5. That is why I put the input first and the direction second.

That order does not fit the present early return for frames without an event, because the turn has to happen in those frames as well. I move the input handling unchanged into a file-local helper, ApplyInput, which returns false for Escape or a quit event and true otherwise. RunFrame then needs only one exit for quitting, and the direction is decided in every frame that continues. The rule that keys count only in frames whose poll took an event stays, as do the order of the key checks and the 5-pixel steps.

I considered clamping the camera to the range instead. That would also stop the shaking, but it would take away the user's ability to push the camera past the ends, which the demo currently allows. Another option is to negate the step only when it points outward. That gives the same directions here, but it spreads the sign logic over two combined conditions. Returning a fixed signed step for each side is easier to read, and it needs the drift speed as a constant, kDriftStep, which Init can then use for its starting value of -0.5 too.

There are two small differences around the turn that a caller could notice through GetScrollSpeed. In a frame that ends the demo, the step is no longer updated, which has no effect on anything drawn because no frame follows. And if the drift crosses an end while a key pushes the camera back inside in the same frame, the drift keeps its heading and turns at the end when it arrives there again. For example, x = 0.5 with a right push becomes -4.5, and the step stays +0.5. That is consistent with the rule that the direction changes only when the camera is outside.

Without keys the sequence is identical to today's: the same positions, and the step turning in the same frame at -766.5 and at 0.5. Half-pixel values and 5-pixel pushes are exact in float at this magnitude, so the comparisons with the ends involve no rounding. Vertical pushes are unaffected, since the drift has no vertical part. GetPosition is still dereferenced as before, and Init has handed over a camera by then.

A test should push the camera beyond each end with a key event, then run frames without events and check that x moves by 0.5 towards the range every time until it is inside and keeps going. It should also pin the undisturbed turn at both ends, so that the usual back-and-forth is protected. Any existing check that expects the step to alternate outside the range would contradict the wanted behaviour; I still have to check that the demo's tests contain none.

@@ -15,10 +15,51 @@
 
 namespace {
 
-// The drift turns round outside this range of camera x.
+// The drift heads back into this range of camera x whenever the camera is outside it.
 const float kDriftMinX = -766.0f;
 const float kDriftMaxX = 0.0f;
+// Pixels of drift per frame, in either direction.
+const float kDriftStep = 0.5f;
 const float kKeyStep = 5.0f;
+
+// The drift's step for the next frame with the camera at x: towards the range from outside it,
+// unchanged inside it (both ends included).
+float NextDriftStep(float x, float step) {
+    if (x < kDriftMinX) {
+        return kDriftStep;
+    }
+    if (x > kDriftMaxX) {
+        return -kDriftStep;
+    }
+    return step;
+}
+
+// Pushes the camera by the cursor keys. False when Escape or a quit event ends the demo.
+bool ApplyInput() {
+    // Keys count only in frames whose poll took an event.
+    if (!g_pEventManager->HasEvent()) {
+        return true;
+    }
+    if (g_pEventManager->IsKeyDown(SDLK_ESCAPE)) {
+        return false;
+    }
+    if (g_pEventManager->IsEvent(EVENT_QUIT)) {
+        return false;
+    }
+    if (g_pEventManager->IsKeyDown(SDLK_UP)) {
+        g_pCameraManager->MoveUp(kKeyStep);
+    }
+    if (g_pEventManager->IsKeyDown(SDLK_DOWN)) {
+        g_pCameraManager->MoveDown(kKeyStep);
+    }
+    if (g_pEventManager->IsKeyDown(SDLK_LEFT)) {
+        g_pCameraManager->MoveLeft(kKeyStep);
+    }
+    if (g_pEventManager->IsKeyDown(SDLK_RIGHT)) {
+        g_pCameraManager->MoveRight(kKeyStep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
     m_pMap2 = new CSprite("Data/MAP2.png");
     m_pCameraPos = new CPosition2D(-1.0f, 0.0f);
     g_pCameraManager->AddCamera(m_pCameraPos);
-    m_scrollSpeed = -0.5f;
+    m_scrollSpeed = -kDriftStep;
     m_pLogo = new CSprite("Data/Logo/orvlogo.png");
     m_pLogo->position.x = 1022.0f - m_pLogo->GetWidth();
     m_pLogo->position.y = 766.0f - m_pLogo->GetHeight();
@@ -64,35 +105,13 @@
     g_pCameraManager->Translate(m_scrollSpeed, 0.0f);
     RenderFrame();
 
-    // Outside the range the step flips on every frame, so a camera pushed out by the keys
-    // jitters by half a pixel until the keys bring it back.
-    float x = g_pCameraManager->GetPosition()->x;
-    if (x < kDriftMinX || x > kDriftMaxX) {
-        m_scrollSpeed = -m_scrollSpeed;
+    if (!ApplyInput()) {
+        return false;
     }
 
-    // Keys count only in frames whose poll took an event.
-    if (!g_pEventManager->HasEvent()) {
-        return true;
-    }
-    if (g_pEventManager->IsKeyDown(SDLK_ESCAPE)) {
-        return false;
-    }
-    if (g_pEventManager->IsEvent(EVENT_QUIT)) {
-        return false;
-    }
-    if (g_pEventManager->IsKeyDown(SDLK_UP)) {
-        g_pCameraManager->MoveUp(kKeyStep);
-    }
-    if (g_pEventManager->IsKeyDown(SDLK_DOWN)) {
-        g_pCameraManager->MoveDown(kKeyStep);
-    }
-    if (g_pEventManager->IsKeyDown(SDLK_LEFT)) {
-        g_pCameraManager->MoveLeft(kKeyStep);
-    }
-    if (g_pEventManager->IsKeyDown(SDLK_RIGHT)) {
-        g_pCameraManager->MoveRight(kKeyStep);
-    }
+    // Decided after the keys, so a camera they pushed out of the range starts back with the
+    // next frame and drifts on from there.
+    m_scrollSpeed = NextDriftStep(g_pCameraManager->GetPosition()->x, m_scrollSpeed);
     return true;
 }
 
